`check` only judges whether a data folder is consistent with itself. It has no knowledge of what `run` booked before the kill, so a sale that was booked and then lost can pass unnoticed if the remaining files still look sound. Please add an optional `--ledger FILE` to both `run` and `check`. `run` should record in that file the number, volume and amount of each sale it books by hanging up, and `check` should fail if the stored transactions no longer hold a recorded sale with those figures. Without the option, behaviour must stay as it is.

`Check` takes nothing but the data folder. Its verdict on a stored transaction comes from `WholeSale`, and a failure there is reported as "torn". That catches a half-written record, but not a sale that was booked and is now gone, or one whose number holds a different, well-formed sale. A crash test ought to answer the second question as well: did everything the program had finished booking survive the kill?

The information exists at the moment of booking. In the fuelling branch `Run` calls `sim.HangUp(fp)` and drops the result, although that call returns an optional `BookedSale` with the transaction number and the figures as stored. The only trace left is `sales += sold ? 1 : 0`, a counter that says nothing about which numbers were used. So the need is to keep that result somewhere outside the data folder that outlives the process, and to give it to `Check` afterwards.

A minimum count of sales passed to `check` would be smaller, but it cannot tell which sale is missing, and sales already in the folder could hide a loss. Printing each sale on stdout is another possibility, but whoever reads the progress lines today would suddenly meet lines of a new kind. A separate file, written only on request, avoids both problems, and the same path can be given to `run` across several kills and restarts because lines are appended.

The order of the two writes matters. The line is written only after `HangUp` has returned, so a recorded sale is one whose booking had completed. If the kill lands between the booking and the line, the sale is stored without being recorded, which `check` must accept, and it does because it only looks up recorded sales. The file is opened and closed for each sale. Closing hands the line to the operating system, and a killed process does not take that back. This costs an open per sale, which is negligible beside the many flow steps of a fuelling.

Take a recorded line `17 1250 2100`, and suppose that after the kill record 17 holds an older but well-formed sale with volume 900 and amount 1512. Today `WholeSale` accepts that record, so this part of `Check` reports nothing. With the ledger given, 900 differs from 1250 and `check` fails, naming transaction 17 and the volume and amount it found there. If record 17 were all zero, the comparison would fail too, showing volume 0 and money 0. If the record holds 1250 and 2100, nothing is reported.

Numbers are reused: after 9999 comes 1. A long-running ledger therefore contains old lines whose records have rightly been overwritten. When a line's number is not greater than the one before it, `ReadLedger` forgets everything read so far and keeps only the sales from there on. One narrow case remains at the turn itself. If the last line is 9999, the next sale may already be stored as number 1 without its line, so an old line for number 1 is left out of the comparison.

An absent or unreadable ledger must not count as success, or a mistyped path would make the check pass without comparing anything. `ReadLedger` returns false when the file cannot be opened, when a line does not hold three numbers, or when a number lies outside 1..9999, which also protects the lookup in the ring. For that rule to be fair, `run` creates the file before it starts the emulator, so a kill before the first sale leaves an empty ledger rather than none. If it cannot be created, `run` prints a "failed" line and returns 1.

A write that fails later, on a full disk for instance, goes into the `errors` list that `Run` already keeps. The sale then has no line and is not compared, but the failure is not silent if the run ends normally. I compare volume and amount and leave the price out, because those two identify the fuelling well enough and are the figures documented as integers in their stored form.

A fuelling that ends inside `Timer1Timer` leaves `stopVisible` false, so `HangUp` is not called and no `BookedSale` reaches this code. That sale gets no line. The description at the top of the program therefore promises lines for sales booked by hanging up, and not for every sale in the folder.

A test should run with a ledger and a fixed number of sales, then check with the same file and expect exit code 0. Changing the volume in one ledger line should make the check exit with 1, and so should a path that does not exist. A ledger running 9998, 9999, 1, 2 should demand only numbers 1 and 2. Without `--ledger`, the path stays empty, no file is touched and no comparison runs.

@@ -31,6 +31,12 @@
 //       Prints "check ok ..." and exits 0, or "check FAILED: ..." and exits 1. A sale that
 //       was stored but that no point refers to (killed between the two writes) is counted
 //       as "unreferenced"; it is reported, not a failure.
+//
+//   --ledger FILE, for run and for check
+//       run appends "NUMBER VOLUME MONEY" to FILE for each sale it books by hanging up, once
+//       it is booked; check, given the same FILE, fails when "9999.trans" does not hold such
+//       a sale with that volume and amount. After 9999 the numbers begin again at 1 and
+//       replace the old sales, so only the sales since then are compared.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -73,7 +79,21 @@
   return srv;
 }
 
-int Run(const std::string& dir, unsigned seed, long maxSales) {
+// Appends a booked sale, if there is one, to the ledger, which is created when missing (an
+// empty name: no ledger). Closing it hands the line to the system: no kill takes it back.
+bool AppendToLedger(const std::string& file, const std::optional<simulator::BookedSale>& sale) {
+  if (file.empty()) return true;
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (!f) return false;
+  if (sale) std::fprintf(f, "%d %d %d\n", sale->trans, sale->volume, sale->money);
+  return std::fclose(f) == 0;
+}
+
+int Run(const std::string& dir, unsigned seed, long maxSales, const std::string& ledger) {
+  if (!AppendToLedger(ledger, std::nullopt)) {  // there however early the kill comes
+    std::printf("failed: cannot write the ledger %s\n", ledger.c_str());
+    return 1;
+  }
   std::vector<std::string> errors;
   SetUncaughtExceptionHandler([&](const std::string& text) { errors.push_back(text); });
   emulator::Emulator emu(Options(dir));
@@ -136,7 +156,9 @@
           const int steps = 6 + static_cast<int>(rng() % 30);
           for (int i = 0; i < steps && sim.View(fp).stopVisible; ++i) sim.Timer1Timer();
           const bool sold = sim.PumpSim[static_cast<std::size_t>(fp)].volume > 0;
-          if (sim.View(fp).stopVisible) sim.HangUp(fp);
+          const auto sale = sim.View(fp).stopVisible ? sim.HangUp(fp) : std::nullopt;
+          if (sale && !AppendToLedger(ledger, sale))
+            errors.push_back("sale " + std::to_string(sale->trans) + " not written to the ledger");
           sales += sold ? 1 : 0;
           break;
         }
@@ -253,7 +275,26 @@
   return false;
 }
 
-int Check(const std::string& dir) {
+// Reads the sales of a ledger since the numbering last began again: later sales take the
+// numbers of earlier ones. False when the file is missing or holds anything else.
+bool ReadLedger(const std::string& file, std::vector<simulator::BookedSale>& sales) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return false;
+  simulator::BookedSale s;
+  int read = 0;
+  while ((read = std::fscanf(f, "%hu %d %d", &s.trans, &s.volume, &s.money)) == 3) {
+    if (s.trans < 1 || s.trans > forecourt::kMaxTransactions) break;
+    if (!sales.empty() && s.trans <= sales.back().trans) sales.clear();
+    sales.push_back(s);
+  }
+  std::fclose(f);
+  // The sale after 9999 may have been stored as number 1 before its line was written.
+  if (!sales.empty() && sales.back().trans == forecourt::kMaxTransactions && sales.front().trans == 1)
+    sales.erase(sales.begin());
+  return read == EOF;
+}
+
+int Check(const std::string& dir, const std::string& ledger) {
   std::vector<std::string> failures;
   auto fail = [&](const std::string& s) { failures.push_back(s); };
   auto bytesOf = [&](const char* name, std::size_t size, bool required) -> std::vector<std::uint8_t> {
@@ -295,6 +336,16 @@
     ++stored;
     std::string why;
     if (!WholeSale(record(n), why)) fail("transaction " + std::to_string(n) + " torn: " + why);
+  }
+
+  // Every sale read from the ledger was booked before the kill: the ring must still hold it.
+  std::vector<simulator::BookedSale> booked;
+  if (!ledger.empty() && !ReadLedger(ledger, booked)) fail("ledger " + ledger + " missing or damaged");
+  for (const simulator::BookedSale& s : booked) {
+    const forecourt::TTransRecord t = record(s.trans);
+    if (t.Volume != s.volume || t.money != s.money)
+      fail("transaction " + std::to_string(s.trans) + " is not the sale of the ledger: volume " +
+           std::to_string(t.Volume) + ", money " + std::to_string(t.money));
   }
 
   // Every point record: a known state, zero reserved bytes, references to whole sales.
@@ -367,8 +418,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: vantor_crash_driver run DIR [--seed N] [--sales N] | serve DIR [--crash-after N --crash-with HOW] | "
-        "check DIR\n",
+        "usage: vantor_crash_driver run DIR [--seed N] [--sales N] [--ledger FILE] | "
+        "serve DIR [--crash-after N --crash-with HOW] | check DIR [--ledger FILE]\n",
         stderr);
     return 2;
   }
@@ -378,17 +429,18 @@
   if (dir.back() != '/') dir += '/';
   unsigned seed = 1;
   long sales = 0, crashAfter = 0;
-  std::string crashWith;
+  std::string crashWith, ledger;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--sales") == 0) sales = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--crash-after") == 0) crashAfter = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--crash-with") == 0) crashWith = argv[i + 1];
+    if (std::strcmp(argv[i], "--ledger") == 0) ledger = argv[i + 1];
   }
   try {
-    if (mode == "run") return Run(dir, seed, sales);
+    if (mode == "run") return Run(dir, seed, sales, ledger);
     if (mode == "serve") return Serve(dir, crashAfter, crashWith);
-    if (mode == "check") return Check(dir);
+    if (mode == "check") return Check(dir, ledger);
   } catch (const std::exception& e) {
     std::printf("%s: %s\n", mode == "check" ? "check FAILED" : "failed", e.what());
     return 1;
